A recursive `list_files` gives up as soon as one subfolder cannot be read, so everything the walk would have reached afterwards is missing from the result, and how much is missing depends on the order in which the system returns names. It should go on with the remaining folders and list whatever can be read, while still returning false so that the caller knows the list has gaps. A subfolder or entry that is deleted while the listing runs should simply count as having nothing in it, not as a failure. Order, filtering and the treatment of links should stay as they are.

`list_files` hands the work to `Walk`, a template that takes either a `recursive_directory_iterator` or a plain `directory_iterator`. Its loop condition is `!error && it != end`, and `it.increment(error)` is what sets `error`. So the first increment that fails ends the whole listing, and `list_files` returns `!error`, which is false.

For a flat listing that is reasonable, because there is only one folder and once reading it fails nothing is left to do. For a recursive listing it is not. Descending into a subfolder happens inside the same `increment`, so one subfolder without read permission is treated like a failure of the root. Its later siblings, and the later siblings of its parents, are perfectly readable but are never visited.

Take a root `/data` whose entries the system returns as `locked`, a folder we may not open, and then `z.txt`. The call is recursive with extensions `L".txt"` and `files_only` true. Under the present lines `locked` is dropped by `Keep` because it is a folder, the increment then tries to open it and sets a permission error, and the loop ends. `out` receives nothing and the result is false. If the system returns `z.txt` first, `out` receives `/data/z.txt` and the result is again false. The same tree therefore gives two different lists.

With the new walk both orders give `/data/z.txt` and false. The return value still says that something could not be read, but the list now holds everything that could be.

The obvious smaller fix would be to keep `recursive_directory_iterator` and pass it an option that skips folders with denied permission. I decide against it for two reasons. It hides the problem, so the function would return true for a list with gaps, and it covers only that one kind of error. Clearing `error` and carrying on in the loop does not work either, because I cannot rely on the iterator still having a usable position after a failed increment.

So I keep the stack of open folders myself. `FolderWalk` holds a vector of plain `directory_iterator` objects, one for each level. A folder that fails to open is never pushed, and a folder whose reading breaks off is set to the end iterator and popped when a round next finds it on top of the stack. In both cases the levels above it are untouched and the walk resumes there. I prefer the explicit stack to a function that calls itself because the state is small and the depth of a tree then costs no call stack.

The order of the output has to stay as it is, since paths are appended in walk order. The recursive iterator yields a folder and then its contents before moving to the next sibling. The new loop does the same: it appends the entry, pushes the folder's iterator, and the next round reads from the top of the stack. The parent's iterator has already moved on by then, which does not affect the order of what is appended. It does mean that the entry must be copied first, so `Run` takes a `directory_entry` by value before it calls `Advance`.

Links need care, because two different questions are asked about an entry. The filter asks whether it is a folder with `status`, which follows a link, so a link to a folder is dropped when `files_only` is set. I keep that. The descent must not follow links, which is the default of the recursive iterator, so `IsRealFolder` asks `symlink_status` instead. Using `status` there would walk outside the tree and could loop forever on a link that points to its own parent.

The second behaviour I want to settle is deletion during the walk. `list_files` already returns true for a root that does not exist, with the comment that there is nothing to list. A subfolder deleted between reading its name and opening it is the same situation, yet at present the failed open sets `error`, ends the loop and gives false. In the new code every error from opening a folder, advancing in it or asking `symlink_status` goes through `Note`, which ignores `no_such_file_or_directory` and treats any other error as a gap. For a root with `gone`, deleted just in time, and `z.txt`, the result becomes true with `z.txt` in the list. The name `gone` itself may still be appended if the filter accepts it, as can happen today.

The checks on the root stay in `list_files` as they stand. A missing root returns true before any walk starts, and an error from `fs::status` returns false. When the root is a regular file, `status` succeeds and opening it as a folder fails with a different error, so `Note` clears `complete_` and the result is false, as it is now.

The filter becomes a small class, `EntryFilter`, because the walk would otherwise carry `files_only` and the extension set through each step. The rule does not change: with `files_only` a folder is rejected, and a non-empty extension set applies to folders as well as files. The one difference is that `status` is asked only when `files_only` is set, because its answer matters only there. A folder that the filter rejects is still entered, since `Run` decides about descent separately from `Keeps`.

As for callers, the log cleanup lists one folder without recursion for `.txt` files and returns when the result is false. For such a call the stack never holds more than one iterator, and a read error halfway still leaves the earlier entries in `out` and gives false. Callers of the recursive form that ignore the result will get longer lists when a folder is unreadable, and that is the purpose. A caller that stops on false behaves as before, except that a subfolder deleted during the walk no longer stops it.

A failed `increment` probably leaves a `directory_iterator` equal to the end iterator already. `Advance` assigns the end iterator explicitly all the same, because the loop ends only if a broken folder leaves the stack, and that should not depend on a detail of the library.

A test should build a tree with a folder whose permissions are removed and readable files beside it and in other subfolders, then check that each readable file is listed and that the result is false. Such a test has to be skipped for the superuser, who can read the folder anyway. A second test should place a link to a parent folder in the tree and check that the link is listed when `files_only` is false but not entered. A third should check that each folder's contents directly follow the folder. Deletion during the walk is hard to time in a test, so I would rely on the single rule in `Note` for it.

@@ -2,6 +2,7 @@
 #include "kd_common/file_helper.h"
 
 #include <set>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -71,25 +72,86 @@
   return result;
 }
 
-// Whether the walk keeps an entry: an extension filter applies to folders as well.
-bool Keep(const fs::path& path, bool is_folder, bool files_only,
-          const std::set<std::string>& extensions) {
-  if (files_only && is_folder) return false;
-  return extensions.empty() || extensions.count(path.extension().string()) != 0;
-}
-
-// Appends the kept entries in the iterator's order; stops at the first error, which it leaves
-// in `error`.
-template <typename Iterator>
-void Walk(Iterator it, bool files_only, const std::set<std::string>& extensions,
-          std::vector<std::wstring>& out, boost::system::error_code& error) {
-  for (const Iterator end; !error && it != end; it.increment(error)) {
-    boost::system::error_code status_error;  // an entry gone meanwhile is no folder
-    const bool is_folder = fs::is_directory(it->status(status_error));
-    if (Keep(it->path(), is_folder, files_only, extensions))
-      out.push_back(ansi_to_wide(it->path().string()));
-  }
-}
+// Which entries a listing keeps.
+class EntryFilter {
+ public:
+  EntryFilter(const wchar_t* extensions, bool files_only)
+      : extensions_(SplitExtensions(extensions)), files_only_(files_only) {}
+
+  // An extension filter applies to folders as well.
+  bool Keeps(const fs::directory_entry& entry) const {
+    boost::system::error_code error;  // an entry gone meanwhile is no folder
+    if (files_only_ && fs::is_directory(entry.status(error))) return false;
+    return extensions_.empty() || extensions_.count(entry.path().extension().string()) != 0;
+  }
+
+ private:
+  const std::set<std::string> extensions_;  // empty: any extension
+  const bool files_only_;
+};
+
+// Lists a folder and, when recursive, the folders below it; a link to a folder is an entry like
+// any other and is not entered. A folder that cannot be read costs the listing only what is in
+// it: the walk goes on with the rest, and Run reports the gap.
+class FolderWalk {
+ public:
+  FolderWalk(const EntryFilter& filter, bool recursive, std::vector<std::wstring>& out)
+      : filter_(filter), recursive_(recursive), out_(out) {}
+
+  // Appends the kept entries in the system's order, the content of a folder right after the
+  // folder itself. False when some folder could not be read to its end.
+  bool Run(const fs::path& root) {
+    Enter(root);
+    while (!open_.empty()) {
+      if (open_.back() == fs::directory_iterator()) {
+        open_.pop_back();  // read to its end: back to the folder above
+        continue;
+      }
+      // A copy: the iterator moves on before the entry is looked at.
+      const fs::directory_entry entry = *open_.back();
+      Advance();
+      if (filter_.Keeps(entry)) out_.push_back(ansi_to_wide(entry.path().string()));
+      if (recursive_ && IsRealFolder(entry)) Enter(entry.path());
+    }
+    return complete_;
+  }
+
+ private:
+  // Makes the folder the one being read; one that cannot be opened is passed over.
+  void Enter(const fs::path& folder) {
+    boost::system::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    Note(error);
+    if (!error) open_.push_back(entries);
+  }
+
+  // Moves to the next entry of the folder being read; an error ends that folder only.
+  void Advance() {
+    boost::system::error_code error;
+    open_.back().increment(error);
+    Note(error);
+    if (error) open_.back() = fs::directory_iterator();
+  }
+
+  // A folder itself, not a link to one: links could lead out of the tree or round in circles.
+  bool IsRealFolder(const fs::directory_entry& entry) {
+    boost::system::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    Note(error);
+    return fs::is_directory(status);
+  }
+
+  // What was removed since its name was read has nothing left to list; any other error is a gap.
+  void Note(const boost::system::error_code& error) {
+    if (error && error != boost::system::errc::no_such_file_or_directory) complete_ = false;
+  }
+
+  const EntryFilter& filter_;
+  const bool recursive_;
+  std::vector<std::wstring>& out_;
+  std::vector<fs::directory_iterator> open_;  // from the root down to the folder being read
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -176,13 +238,9 @@
   const fs::file_status status = fs::status(root, error);
   if (status.type() == fs::file_not_found) return true;  // nothing to list
   if (error) return false;
-  const std::set<std::string> wanted = SplitExtensions(extensions);
-  if (recursive) {
-    Walk(fs::recursive_directory_iterator(root, error), files_only, wanted, out, error);
-  } else {
-    Walk(fs::directory_iterator(root, error), files_only, wanted, out, error);
-  }
-  return !error;
+  const EntryFilter filter(extensions, files_only);
+  FolderWalk walk(filter, recursive, out);
+  return walk.Run(root);  // on false, out still has all that could be read
 }
 
 }  // namespace kd_common
